A test can set integer attributes through the setup's `switches`, but they reach just the "steu" and "ausg" elements. Values such as the pile's "neigung" of 0.1 or the node of a single load are fixed when the document is built, so a test that needs another value has to alter the finished tree itself. Let a switch name also be a path below "input", such as "geom/neigung" or "last/lastgruppe[2]/knoten", counting from 1, and let its value win over the built one. A path that leads nowhere must fail loudly. Plain names keep working as today.

`BuildPelkDocument` sends every entry of `s.switches` to one of two elements. A name found in `steuSwitches` goes to "steu" and any other name goes to "ausg". The name itself is always used as the attribute name, so no entry can address "geom", "last" or a single group below them.

That matters because some values are literals in the builder. The geometry always gets "neigung" 0.1, and each load is written at node 1 with art 0, as the comment above the load loop says. A test that wants the same pile with a "neigung" of 0, or one load at another node, has to search the returned tree and overwrite the attribute. Such a test then repeats knowledge of the tree's layout that belongs in the builder.

The obvious alternative is one more field in `PelkTestSetup` for each fixed value. That widens the struct each time a test needs another attribute, and a field for one load's node would also have to fit beside `loads`, which holds plain pairs of load case and force. The `switches` list already carries a name and an integer, so extending what the name can say covers these cases without touching the struct.

I use "/" as the separator because it cannot be part of an XML attribute name. A plain switch therefore never contains one, and the two forms cannot be confused. Names without "/" still pass through the same lookup in `steuSwitches`, so existing setups get the same attributes in the same elements.

The last part of a path is the attribute, and each part before it names a child, starting from "input". Loads and layers repeat an element name, so a level may carry a number in brackets that counts the children of that name from 1. Without brackets the first one is meant, which keeps "geom/neigung" short. Counting from 1 follows the habit of XPath and reads naturally for a second load.

Timing decides whether this works at all. The loop over the plain switches runs before "geom" and the load groups exist, so a path followed there would find nothing, and the builder would write its own value afterwards anyway. I skip the paths in that loop and follow them just before `return hDoc`, when the tree is complete. A path value then replaces whatever a field or literal has written. If two entries name the same attribute by path, the later one wins because they are applied in list order.

Take `{ "geom/neigung", 0 }` as an example. At present the name is not in `steuSwitches`, so `NORVIK_SetInt` is called on "ausg" with "geom/neigung" as the attribute name. The library probably refuses that name, but the result is ignored either way, and "geom" still ends up with "neigung" 0.1. With the new code the entry is skipped in the first loop, "geom" is found at the end, and its "neigung" becomes 0.

For the second example, take loads `{ 1, 1500.0 }` and `{ 2, 600.0 }` with the switch `{ "last/lastgruppe[2]/knoten", 3 }`. At present both groups stay at node 1. With the new code the walk goes from "input" to "last" and then to the second "lastgruppe", which is the one for load case 2, and sets its "knoten" to 3. The first group keeps node 1. The number counts groups and not load cases, which matters when two loads share one "lf", so the comment at the load loop says so.

A mistyped path must not pass quietly, because the test would then run on the default value and seem to prove something it does not. I throw `std::invalid_argument` with the switch name in the message when a level is missing, when the bracket does not hold a positive number followed by "]", when the attribute part is empty, or when `NORVIK_SetInt` reports failure. Adding missing levels would be the friendlier choice, but it would turn a spelling mistake into an extra element that nobody reads.

An exception also means that the caller never receives the handle and cannot close the document. NORVIK counts open documents so that tests can catch ones that are never closed, and a leak here could disturb a later check of that kind. The helper therefore closes the document before it throws. On the normal path the handle still stays open for the caller.

Values remain integers, since that is what the pairs in `switches` hold. This is enough for node numbers, kinds and flags, and for setting a decimal attribute to a whole number, as with "neigung" 0. Fractional values for diameter, length and the like already have their own fields in the setup. For the bracket number I check the characters first and then use `std::strtol`, which limits an oversized number instead of overflowing. The sibling walk stops as soon as no further child exists, so a huge number simply ends in the exception.

A test should pin down that "geom/neigung" with 0 replaces the 0.1, and that a numbered "lastgruppe" changes in that group alone. It should also check that a plain "neigung" still lands in "steu" and leaves the geometry at 0.1. For failures, "last/lastgruppe[0]/knoten", a number beyond the last group and an unknown element name should each throw, with the count of open documents the same before and after the call.

@@ -2,7 +2,9 @@
  * Writes a PelkTestSetup into a new document as the tree the calculation reads. The root gets the
  * program and the norm. Below "input" go the switches, the pile geometry, one "bomegruppe" per
  * soil layer, one "lastgruppe" per load, then the actions and the own combinations. PelkHandCase
- * supplies a fixed setup to pass in, and the returned handle stays open.
+ * supplies a fixed setup to pass in, and the returned handle stays open. A switch whose name holds
+ * a "/" is a path below "input" and is set at the end, over the value written before; when it leads
+ * nowhere, the document is closed and std::invalid_argument thrown.
  */
 #include "PelkTestDoc.h"
 
@@ -10,6 +12,57 @@
 #include "norvik.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+
+namespace
+{
+// "/" cannot be part of an attribute name, so it tells a path from a plain switch name.
+bool IsPathSwitch(const std::string& strName)
+{
+    return strName.find('/') != std::string::npos;
+}
+
+// The child a path level names: "geom" the first of that name, "lastgruppe[2]" the second. 0 when
+// there is none or the level is malformed.
+int FindLevel(int hParent, const std::string& strLevel)
+{
+    const size_t nBracket = strLevel.find('[');
+    const std::string strName = strLevel.substr(0, nBracket);
+    long nNumber = 1;
+    if (nBracket != std::string::npos) {
+        const std::string strNumber = strLevel.substr(nBracket + 1);
+        const size_t nDigits = strNumber.find_first_not_of("0123456789");
+        if (nDigits == 0 || nDigits == std::string::npos || strNumber.substr(nDigits) != "]")
+            return 0;
+        nNumber = std::strtol(strNumber.c_str(), nullptr, 10);
+    }
+    if (strName.empty() || nNumber < 1)
+        return 0;
+    int hChild = NORVIK_FindFirstChild(hParent, strName.c_str());
+    for (long i = 1; hChild && i < nNumber; ++i)
+        hChild = NORVIK_FindNextChild(hChild, strName.c_str());
+    return hChild;
+}
+
+// Sets the attribute behind the last "/" at the element the levels before it lead to.
+void SetPathSwitch(int hInput, const std::string& strPath, int nValue)
+{
+    int hElem = hInput;
+    size_t nStart = 0;
+    for (size_t nSlash = strPath.find('/'); hElem && nSlash != std::string::npos;
+         nSlash = strPath.find('/', nStart)) {
+        hElem = FindLevel(hElem, strPath.substr(nStart, nSlash - nStart));
+        nStart = nSlash + 1;
+    }
+    const std::string strAttr = strPath.substr(nStart);
+    if (!hElem || strAttr.empty() || !NORVIK_SetInt(hElem, strAttr.c_str(), nValue)) {
+        // The caller never gets the handle, so the document is closed here.
+        NORVIK_CloseDoc(NORVIK_GetDocument(hInput));
+        throw std::invalid_argument("BuildPelkDocument: switch path \"" + strPath + "\" leads nowhere");
+    }
+}
+}
 
 int BuildPelkDocument(const PelkTestSetup& s, const char* pszPath)
 {
@@ -25,11 +78,14 @@
     const int hSteu = NORVIK_AddChildElement(hInput, "steu");
     NORVIK_SetInt(hSteu, "lastfall", s.nLastfall);
     const int hAusg = NORVIK_AddChildElement(hInput, "ausg");
-    // Switch names in this list go to "steu" and any other name goes to "ausg": {"neigung", 1}
-    // lands under "steu", while {"xyz", 0} lands under "ausg".
+    // Switch names in this list go to "steu" and any other plain name goes to "ausg": {"neigung", 1}
+    // lands under "steu", while {"xyz", 0} lands under "ausg". Paths such as {"geom/neigung", 0}
+    // wait until their elements exist.
     const std::vector<std::string> steuSwitches = { "pfahllaenge", "pfahldurch", "fussverb", "redfuss",
                                                     "redpfahl", "eckwerte", "neigung", "traeger" };
     for (const auto& sw : s.switches) {
+        if (IsPathSwitch(sw.first))
+            continue;
         const bool bSteu = std::find(steuSwitches.begin(), steuSwitches.end(), sw.first) != steuSwitches.end();
         NORVIK_SetInt(bSteu ? hSteu : hAusg, sw.first.c_str(), sw.second);
     }
@@ -47,6 +103,7 @@
     NORVIK_SetDouble(hGeom, "fuss", s.dFoot);
     NORVIK_SetDouble(hGeom, "hoehefuss", s.dFootHeight);
     NORVIK_SetDouble(hGeom, "laenge", s.dLength);
+    // No field of the setup holds this one; the switch "geom/neigung" replaces it.
     NORVIK_SetDouble(hGeom, "neigung", 0.1);
 
     const int hBome = NORVIK_AddChildElement(hInput, "bome");
@@ -64,7 +121,8 @@
     NORVIK_SetInt(hLast, "gebrauch_nachweis_v", s.nServiceability);
     NORVIK_SetDouble(hLast, "gebrauch_setzung", s.dAllowed);
     // Each load becomes its own "lastgruppe" at node 1 with art 0, so two loads of one load case
-    // give two groups with the same "lf".
+    // give two groups with the same "lf". A switch path counts the groups in load order, not by
+    // "lf": {"last/lastgruppe[2]/knoten", 3} moves the second load to node 3.
     for (const auto& l : s.loads) {
         const int h = NORVIK_AddChildElement(hLast, "lastgruppe");
         NORVIK_SetInt(h, "lf", l.first);
@@ -101,6 +159,11 @@
             NORVIK_SetString(h, "regel", c.second.c_str());
         }
     }
+    // Last, so that a path finds the whole tree and its value replaces the one written above.
+    for (const auto& sw : s.switches) {
+        if (IsPathSwitch(sw.first))
+            SetPathSwitch(hInput, sw.first, sw.second);
+    }
     return hDoc;
 }
 
